The sibling tests check the summary text and the contacts without e-mail, but they never check the counts the run's result carries beside that text. A result whose numbers disagree with its own summary would pass. The tests should hold those counts to the summary. They should also cover a run that neither merges parents nor keeps contacts without e-mail, where those contacts must still be counted and listed.

The parameterised test compares `run.hote.messages` with the literal in `c.bilan`, then compares two renderings of `sansMél`. The second comparison proves little. The support code fills `hote.sansMél` by copying the result's own `sansMél` whenever the result has a summary, so both sides come from the same vector. Nothing here reads `contactsTrouvés`, `contactsSansMél` or `contactsRegroupés`, although `ResultatRun` offers them to front ends. A wrong number there would go unnoticed as long as the text is right.

The last case of the table shows the gap. Its summary ends with "1 contact(s) regroupé(s) avec celui du même parent.". If the run produced that text but left `contactsRegroupés` at 0, the present assertions on the messages and on `sansMél` would still pass. With the new check, `MessageBilan` is given that 0 and returns a text without the merged line, because it writes the line only when there are merged contacts. The comparison with `c.bilan` then fails. With 1 in the field, the two texts are equal.

I rebuild the text from the result's counts instead of adding three expected numbers to each case. The literal in `c.bilan` already states those numbers, so new columns would repeat them and could drift from the text. The literal comparison with `run.hote.messages` stays, so the wording is still pinned independently of `MessageBilan`. This relies on the run passing these same three fields to `MessageBilan`, which is probably how the summary is made, given the function's parameters. I also expect `run.bilan.bilan` to be 0: exactly one message is expected and it is the summary, so its place among the messages is the first. The existing `sansMél` comparison remains, since it still fails if the result holds such contacts but marks no summary.

The other gap is the run with both `regrouper` and `garderSansMél` false, a pairing the table probably does not hold. A front end most needs the list in that situation, because the contacts are not kept. Both options default to false in `ParametresRun`, so a separate test only sets the card size. It expects 9 contacts found, 4 without e-mail and 0 merged, with the "non pas été conservée(s)" wording and no merged line. A separate test suits this better than another table row, because a row needs a complete expected folder named after it, and no other file changes here.

For the list itself, I compare the bytes of `OctetsListeSansMél` with the `sans_mel.csv` expected for the `separes` run. Without merging, the list holds the contacts in the order met, so keeping them or not should not change it. I also expect `sansMél` to hold 4 entries, which makes a dropped contact obvious before anyone reads a byte difference. The new test does not check the content of the book, which would need an expected file of its own.

@@ -43,6 +43,11 @@
         run.lancer(DonneeConversion(QStringLiteral("fratries.csv")), c.destination, p));
     EXPECT_EQ(run.bilan.issue, IssueRun::Terminee);
     EXPECT_EQ(run.hote.messages, QStringList{QString::fromUtf8(c.bilan)});
+    // the one message is the summary, and the result's own counts are those it tells
+    EXPECT_EQ(run.bilan.bilan, 0);
+    EXPECT_EQ(MessageBilan(run.bilan.contactsTrouvés, run.bilan.contactsSansMél,
+                           c.garderSansMél, run.bilan.contactsRegroupés),
+              QString::fromUtf8(c.bilan));
     // the summary and the run's result name the same contacts
     EXPECT_EQ(OctetsListeSansMél(run.hote.sansMél), OctetsListeSansMél(run.bilan.sansMél));
     EXPECT_TRUE(MemesArbres(
@@ -77,5 +82,28 @@
                    "ajoutée(s) !\n1 contact(s) regroupé(s) avec celui du même parent."}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Neither merged nor kept: the contacts without e-mail are still counted, and listed as
+// they are when the book keeps them.
+TEST(FratriesNonGardees, SansMelComptesEtListes) {
+    ParametresRun p; // regrouper and garderSansMél left false
+    p.fiche.taille = Complet;
+    RunEnDossier run;
+    ASSERT_NO_FATAL_FAILURE(
+        run.lancer(DonneeConversion(QStringLiteral("fratries.csv")), "carnet.ldif", p));
+    EXPECT_EQ(run.bilan.issue, IssueRun::Terminee);
+    EXPECT_EQ(run.hote.messages,
+              QStringList{QString::fromUtf8(
+                  "Traitement terminé.\n\n9 contacts trouvés : \n5 fiche(s) avec mél importées "
+                  "dans le carnet d'adresses.\n4 fiche(s) sans mél non pas été "
+                  "conservée(s).")});
+    EXPECT_EQ(run.bilan.contactsTrouvés, 9);
+    EXPECT_EQ(run.bilan.contactsSansMél, 4);
+    EXPECT_EQ(run.bilan.contactsRegroupés, 0);
+    EXPECT_EQ(run.bilan.sansMél.size(), 4u);
+    EXPECT_TRUE(MemesOctets(
+        OctetsListeSansMél(run.bilan.sansMél),
+        LireOctets(DonneeConversion(QStringLiteral("fratries/separes/sans_mel.csv")))));
+}
+
 } // namespace
 } // namespace onde
